Tunnel states can be lost or damaged on their way to the client. When memory runs out during a poll, `tunnel_status_take` returns null but still forgets the pending states, so the client never learns of the ones before the present state. And a status too long for its line is cut at a fixed byte, which can leave half a UTF-8 character that is then reported as a replacement character.

A failed poll should leave the pending states for the next one. An overlong status should end with a whole character, even if that makes it a few bytes shorter, and states equal up to that cut count as the same.

`tunnel_status_take` does two jobs at once: it writes the status list and it drains the queue. It sets `pending_count` to 0 while the list is still being written, before the closing bracket is appended and before anyone knows whether the text is usable. Only after the mutex is released does it look at `list.failed` and make the copy that the client receives. If either of those goes wrong, the result is null and the states are already gone. The comment there even admits that they are lost all the same.

That loss is not harmless. The client treats a null result as an empty text, which it ignores, and it carries on polling. The next poll finds `pending_count` at 0 and falls back to the present state alone. Suppose "init" and "authenticating" are pushed and the following poll fails. Under the present lines the next successful poll reports only "authenticating", and "init" is never told. It matters more when the forgotten line is "authError" and a later state has already replaced it as the present one.

The second defect sits at the other end, in `tunnel_status_push`. It copies at most `sizeof line - 1` bytes with `strncpy`, which is 127 for a `kStatusLength` of 128. That keeps the final NUL safe but pays no attention to characters. Take a status of 126 ASCII letters followed by "é", which is two bytes in UTF-8. The line gets the letters and the first byte of "é". The JSON writer replaces each byte that is not part of well-formed UTF-8 with U+FFFD, so the client sees a replacement character that nobody pushed.

Both defects break the same promise, namely that a state given to `tunnel_status_push` reaches the client in order and readable, so I want to mend them together. Neither needs a new field in `tunnel_status` or a different signature, which keeps the callers as they are.

For the poll, the simplest sound rule is to empty the queue only when there is a non-null result to hand over. I split the function accordingly. A static helper, `copy_list`, takes a const `tunnel_status`, writes the list and returns the copy or null. `tunnel_status_take` then locks the mutex, calls the helper, resets `pending_count` only if the result is not null, and unlocks. The const parameter makes it plain that writing the list cannot consume anything.

A smaller fix would be to test `list.failed` at the spot where the counter is reset today. That is not enough, because the copy is a separate allocation and can fail after the list itself was written without trouble. Putting the states back after a failure is worse: the mutex has been released by then, so the engine's thread may have pushed new states, and the old ones would have to be merged in front of them within the 16 places of the queue. Deciding under one lock avoids that question altogether.

The price is that the mutex is now held a little longer, across the closing bracket, the copy and the release of the list's memory. The list was already being written under the lock, so this adds one short copy to work of the same kind. I accept that, since the client polls only every 500 ms. Nothing in the helper locks the mutex again, so there is no risk of a deadlock there.

With the "init" and "authenticating" example, the failed poll still returns null, but `pending_count` stays at 2. The next successful poll reports both lines in their order and then empties the queue, so neither is told twice. If several polls fail in a row while states keep arriving, the queue's usual limit applies and the oldest lines go first. The close request is unaffected, because it is read from `close_reason` for each list and was never drained.

For the cut, I add a small static function, `whole_length`, that walks the status character by character and stops before the first one that does not fit into the limit. It uses the text module's function for the length of a well-formed UTF-8 character, which returns 0 where there is none. In that case I count one byte, so malformed input still passes through and is replaced by the JSON writer as before. Stepping back from byte 127 over continuation bytes would be shorter, but it would misjudge malformed input, whereas walking forward uses the same notion of a character as the JSON writer.

In the "é" example the walk reaches 126, finds that a step of 2 exceeds the 1 byte that is left, and stops. The line then holds just the 126 letters. A status of 200 ASCII letters still gives 127 of them, and one that fits is copied in full. One consequence is visible to callers: if the 126 letters alone are the present state, pushing them followed by "é" now returns false, because the two lines are equal after the cut. That agrees with the existing rule that differences beyond the cut do not count.

Tests should pin down the cut with characters of two, three and four bytes that straddle byte 127, with one that ends exactly there, and with a malformed byte in that position. For the poll, a test needs an allocator that can be made to fail, once while the list grows and once at the copy. It should check that the result is null, that the following poll carries every queued state in order, and that the poll after that repeats only the present one.

@@ -23,6 +23,22 @@
     pthread_mutex_unlock(&self->mutex);
 }
 
+// The number of bytes of text, at most limit, that can be kept without cutting a character in two.
+static size_t whole_length(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        // A byte that is not part of well-formed UTF-8 counts as a character of its own. It is kept
+        // here and replaced when the list is written.
+        size_t step = nebrix_utf8_length(text + length);
+        if (step == 0)
+            step = 1;
+        if (step > limit - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 static void append_pending(tunnel_status* self, const char line[kStatusLength]) {
     // When the queue is full, the oldest line is dropped and 15 are moved down, so the 17th push
     // keeps the newest 16.
@@ -34,10 +50,11 @@
 }
 
 bool tunnel_status_push(tunnel_status* self, const char* status) {
-    // The buffer starts zero-filled and strncpy copies at most 127 bytes, so line always ends in a
-    // NUL. Two states that differ only beyond that count as the same.
+    // The buffer starts zero-filled and at most 127 bytes are copied, so line always ends in a NUL.
+    // A longer status is cut after the last character that fits as a whole, since half of one would
+    // be reported as U+FFFD. Two states that differ only beyond the cut count as the same.
     char line[kStatusLength] = "";
-    strncpy(line, status, sizeof line - 1);
+    memcpy(line, status, whole_length(status, sizeof line - 1));
     pthread_mutex_lock(&self->mutex);
     bool changed = strcmp(line, self->present) != 0;
     if (changed) {
@@ -72,27 +89,37 @@
     nebrix_text_append(list, "}");
 }
 
-char* tunnel_status_take(tunnel_status* self) {
+// The status list for one poll, owned by the caller; null without memory. It only reads the status,
+// so a failure here loses nothing. The caller holds the mutex.
+static char* copy_list(const tunnel_status* self) {
     nebrix_text list = NEBRIX_TEXT_INIT(64 * 1024);
     nebrix_text_append(&list, "[");
-    pthread_mutex_lock(&self->mutex);
-    // The pending states are drained, while the close request is repeated at every poll until
-    // tunnel_status_clear.
+    // The present state stands in when no state is pending. The close request is repeated at every
+    // poll until tunnel_status_clear.
     for (size_t i = 0; i < self->pending_count; i++)
         append_status(&list, self->pending[i]);
     if (self->pending_count == 0 && self->present[0] != '\0')
         append_status(&list, self->present);
-    self->pending_count = 0;
     if (self->close_reason != kCloseNone) {
         append_message(&list, NEBRIX_MESSAGE_CLOSE_REQUEST, ",\"reason\":");
         nebrix_text_append_int(&list, self->close_reason);
         nebrix_text_append(&list, "}");
     }
-    pthread_mutex_unlock(&self->mutex);
     nebrix_text_append(&list, "]");
-    // On failure the result is null, and the pending states are lost all the same.
     char* result = list.failed ? NULL : nebrix_text_copy(&list);
     nebrix_text_free(&list);
+    return result;
+}
+
+char* tunnel_status_take(tunnel_status* self) {
+    pthread_mutex_lock(&self->mutex);
+    char* result = copy_list(self);
+    // The pending states are drained only when there is a list to hand over. After a null result they
+    // stay queued for the next poll. The mutex is held throughout, so no state pushed meanwhile can
+    // be dropped unreported.
+    if (result != NULL)
+        self->pending_count = 0;
+    pthread_mutex_unlock(&self->mutex);
     return result;
 }
 
